The hint tests do not always check everything the message card says. When a second message replaces an open one, when a message stays open across scene changes, and when one is started from a clip that is no hint button, the title is never compared. After the return to `main` the text is not compared either. Message 37 has no hint button and is missing from the last of these tests. It is also untested that a closed gate stops the close control. Please cover these cases, so that a card with a stale title or text cannot pass.

A message on `panel1` has three observable parts: the frame, `msg.text` and `title.text`. The test that goes through every hint button compares all three before it taps `panel1.closeBtn`. The other tests that follow an open message compare fewer parts, and which ones they compare varies from test to test. The cause is simple: each test spells out its own `expect` lines, and the full set takes several lines of string concatenation, so the shorter tests settle for less.

The replacement test shows the consequence. It taps `first.hint`, expects frame 2, taps `second.hint`, then expects frame 38 and the text of message 38. Suppose the overlay refreshed the text on a jump but kept the previous title. The card would then show the title of message 2 above the text of message 38. Under the present lines this script passes whenever the frame and the text are right. With the title included, it stops at the `panel1.title.text` expectation, provided the two titles differ.

Titles may well be shared between several hints, so the title check does not catch every stale title. It does catch the ones a player could notice, because a stale title that reads the same as the right one is no visible error. I therefore don't add a requirement that titles be distinct, since nothing I know of the message functions promises that.

The scene test has a similar gap. It opens message 14, goes to `f1`, and compares the frame and the text there. After `wait 5000` it looks only at the frame, and after the return to `main` it again looks only at the frame. A card that lost its text on the way back would pass. I want the full comparison at all four moments: right after opening, on `f1`, after the wait, and on `main`. The comment above the test limits the text claim to `f1`, so it has to change along with the checks.

I put the three expectations into one fixture helper, `showsMessage`, which takes a frame and returns script lines. Returning script text fits better than reading the clips directly and asserting in C++, because the tests already build one script and hand it to `play`. The checks then stay in sequence with the taps and waits, and a failure is still reported through the driver's own output. For 14 the helper gives `expect panel1.frame == 14`, followed by the text and title comparisons with `messageText(14)` and `messageTitle(14)`. The expected wording still comes from the content functions, so rewording a message breaks nothing here.

The button loop can use the same helper without losing anything: it already compares frame, text and title in that order, and the helper keeps both the order and the comparisons. The local string `n` exists only to build the frame line, so it has no purpose afterwards. The closed frame 1 stays a plain `expect panel1.frame == 1`, because a closed panel has no message to compare and the helper is meant only for frames that show one.

The test that calls `showMessage` from `Left_btn` runs through 15, 16, 32 and 33. The message frames go from 2 to 38, and 37 is another frame without a hint button, so this is the natural place to open it. A direct jump is the only route to 37 that these tests can take. The content interface describes frames 2 to 38 as one message each and lets any caller jump to them, so 37 should behave like its neighbours. With 37 last in the list, the closing tap after the loop also starts from that frame. The comment that sorts the frames by whether they have a button must mention 37 as well.

The gate needs a test of its own. The existing one closes the gate with `DisabledFunc` before anything is open, so it shows only that a hint button is blocked. The close control sits inside `panel1`, which is a child of the root, and the gate is the root's own pointer switches, so the control should be blocked too. I open message 9 first, close the gate, tap `panel1.closeBtn`, and expect message 9 to be there in full.

That check alone could pass for the wrong reason, for instance if the tap missed the control. So the test then calls `EnabledFunc`, taps the same control again and expects frame 1. This is the same pairing the existing gate test uses for the hint button. Only the gate differs between the two taps, which makes it the explanation for the first one doing nothing.

None of this calls for a change in the game code, because each expectation follows from behaviour the overlay already promises. What is worth confirming in a run is the title and text of 37 on the panel, since both pass through the driver's quoted comparison and a quotation mark inside a message could probably confuse it. The titles of 32 and 33 go through that comparison for the first time here too, so I would look at those as well.

@@ -63,6 +63,12 @@
   }
   void unplace(const std::string& name) { ads().root().get(name).removeFromParent(); }
   testing::ScriptRun play(const std::string& script) { return runScript(driver_, script); }
+  // Script lines that pass only while the card shows message `frame` in full: its frame, its text
+  // and its title.
+  static std::string showsMessage(int frame) {
+    return "expect panel1.frame == " + std::to_string(frame) + "\nexpect panel1.msg.text == \"" +
+           messageText(frame) + "\"\nexpect panel1.title.text == \"" + messageTitle(frame) + "\"\n";
+  }
   Driver driver_;
 };
 
@@ -70,19 +76,10 @@
   for (const HintCase& h : kHints) {
     SCOPED_TRACE(h.cls);
     place(h.cls, "probe");
-    std::string n = std::to_string(h.frame);
     auto r = play(
         "expect panel1.frame == 1\n"
-        "tap probe.hint\n"
-        "expect panel1.frame == " +
-        n +
-        "\n"
-        "expect panel1.msg.text == \"" +
-        messageText(h.frame) +
-        "\"\n"
-        "expect panel1.title.text == \"" +
-        messageTitle(h.frame) +
-        "\"\n"
+        "tap probe.hint\n" +
+        showsMessage(h.frame) +
         "tap panel1.closeBtn\n"
         "expect panel1.frame == 1\n");
     EXPECT_EQ(r.exit, 0) << failure(r);
@@ -107,11 +104,7 @@
 TEST_F(Hints, ASecondButtonReplacesTheOpenMessage) {
   place("Symbol579_126", "first", 300, 300);
   place("Symbol579copy31_331", "second", 420, 300);
-  auto r = play(
-      "tap first.hint\nexpect panel1.frame == 2\n"
-      "tap second.hint\nexpect panel1.frame == 38\n"
-      "expect panel1.msg.text == \"" +
-      messageText(38) + "\"\n");
+  auto r = play("tap first.hint\n" + showsMessage(2) + "tap second.hint\n" + showsMessage(38));
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
 
@@ -128,6 +121,20 @@
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
 
+// The close control lies behind the same gate as the buttons. The second tap, with the gate open
+// again, proves that the gate stopped the first one and not a control out of reach.
+TEST_F(Hints, AClosedGateKeepsTheCloseControlFromClosingAMessage) {
+  place("Symbol579copy8_169", "probe");
+  auto r = play("tap probe.hint\n" + showsMessage(9));
+  EXPECT_EQ(r.exit, 0) << failure(r);
+  ads().DisabledFunc();
+  r = play("tap panel1.closeBtn\n" + showsMessage(9));
+  EXPECT_EQ(r.exit, 0) << failure(r);
+  ads().EnabledFunc();
+  r = play("tap panel1.closeBtn\nexpect panel1.frame == 1\n");
+  EXPECT_EQ(r.exit, 0) << failure(r);
+}
+
 TEST_F(Hints, AClosedGateKeepsTheButtonFromOpeningAMessage) {
   place("Symbol579copy8_169", "probe");
   // The gate is closed by hand, without an animation that would open it again. The same button
@@ -142,20 +149,15 @@
 }
 
 // The message belongs to the overlay and not to a scene, so going from main to f1 and back must
-// change neither its frame nor, on f1, its text. The long wait would catch a message that closes
+// change neither its frame nor its text and title. The long wait would catch a message that closes
 // by itself.
 TEST_F(Hints, AMessageStaysOpenAcrossSceneChangesUntilClosed) {
   place("Symbol579copy14_738", "probe");
   auto r = play(
-      "tap probe.hint\nexpect panel1.frame == 14\n"
-      "tap Left_btn\nexpect root.label == \"f1\"\n"
-      "expect panel1.frame == 14\n"
-      "expect panel1.msg.text == \"" +
-      messageText(14) +
-      "\"\n"
-      "wait 5000\nexpect panel1.frame == 14\n"
-      "tap Left_btn\nexpect root.label == \"main\"\n"
-      "expect panel1.frame == 14\n"
+      "tap probe.hint\n" + showsMessage(14) +
+      "tap Left_btn\nexpect root.label == \"f1\"\n" + showsMessage(14) +
+      "wait 5000\n" + showsMessage(14) +
+      "tap Left_btn\nexpect root.label == \"main\"\n" + showsMessage(14) +
       "tap panel1.closeBtn\nexpect panel1.frame == 1\n");
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
@@ -179,13 +181,10 @@
   // the frame passed and not on the caller.
   Clip& anyClip = ads().child("Left_btn");
   // The frames follow one another with no close between them, so each jump also replaces the
-  // message before it. 15 and 16 have hint buttons too; 32 and 33 do not.
-  for (int frame : {15, 16, 32, 33}) {
+  // message before it. 15 and 16 have hint buttons too; 32, 33 and 37 do not.
+  for (int frame : {15, 16, 32, 33, 37}) {
     showMessage(anyClip, frame);
-    auto r = play("expect panel1.frame == " + std::to_string(frame) +
-                  "\n"
-                  "expect panel1.msg.text == \"" +
-                  messageText(frame) + "\"\n");
+    auto r = play(showsMessage(frame));
     EXPECT_EQ(r.exit, 0) << frame << ": " << failure(r);
   }
   auto r = play("tap panel1.closeBtn\nexpect panel1.frame == 1\n");
